The check that the racks freeze once the trip is finished proves too little. It compares the position of one pear looked up by path, which need not be the pear the drag grabs, and it never tries the apple rack. Make the test fail if any grocery on either rack still follows the pointer after the fifth item, including when it is released away from the cart.

After "Well Done!" the test reads the position of `Canvas/Main/Aisle/Bg/RackB/Item`, drags from `kRackB` to `kCart`, and expects the same position again. A rack is a stack of identical groceries, though, and dragging the top one uncovers the next. The path names just one node, and the lookup probably returns the first child called `Item`, while the pointer takes the grocery on top. The position check can therefore watch a pear that no drag would move, so it passes whether or not the rack is frozen.

What still protects the freeze is the total for "fruit", which has to stay at 5. That catches a pear which is dragged into the cart and counted, but not one that merely follows the finger. Suppose three pears are left and the top one can still be pulled, but the mode no longer counts it. The total stays 5, the path probably resolves to a pear lower in the stack, and the present lines pass. With the new lines the top pear is compared with its own earlier position, so the same fault fails the test.

I put the check into `ExpectFrozen` on the `Aisle` fixture. It records every child of the rack with its world position, performs the drag, and then expects the same child count, the same parent and the same position for each recorded node. Watching only the last child would also work if that is always the top one, but recording the whole stack needs no assumption about order, and it still covers whichever pear the old path found. I keep node pointers instead of looking the paths up again, because a grocery that had moved into the cart would no longer be under the rack's path.

The test calls it for both racks with different drops. The pear still goes to the cart, as today. The apple is released at (1500, 240), away from the cart, where a live rack would add nothing to the total, so only the position can reveal the fault. `Drag` returns one frame after the release is queued, and a grocery on its way home should still be clearly displaced then, so I compare at once and do not let time pass first. An empty rack would make the loop check nothing, hence the assertion that something was recorded. I also expect the cart to hold its 5 children after both drags.

The extra drag uses up some of the pause before the next scene, which is 2 seconds. Each `Drag` runs six frames of 1/60 s, so the two take 0.2 s together. The later check, 1.6 s after the last drag, then falls about 1.8 s after the trip ends, which is still before the load. Its comment counts from the last drag and stays true.

@@ -71,6 +71,23 @@
     Open("Start");
     return Open("Aisle");
   }
+  // Drags from a rack and expects its whole stack to stay put. All copies are watched, since a path
+  // names only one of them and that need not be the one under the pointer. The check comes right
+  // after the release, before a grocery could have glided home.
+  void ExpectFrozen(const std::string& name, Vec2 from, Vec2 to) {
+    SCOPED_TRACE(name);
+    Platform::Node* rack = Find("Canvas/Main/Aisle/Bg/" + name);
+    ASSERT_NE(rack, nullptr);
+    std::vector<std::pair<Platform::Node*, Vec2>> before;
+    for (const auto& item : rack->Children()) before.emplace_back(item.get(), item->Rect().WorldPosition());
+    ASSERT_FALSE(before.empty());
+    Drag(from, to);
+    EXPECT_EQ(rack->ChildCount(), before.size());
+    for (const auto& [item, at] : before) {
+      EXPECT_EQ(item->Parent(), rack);
+      EXPECT_EQ(item->Rect().WorldPosition(), at);
+    }
+  }
 };
 
 TEST(GroceryMode, FiveGroceriesInTheCartFinishTheTripAndLoadTheCheckout) {
@@ -102,10 +119,11 @@
   EXPECT_EQ(scene.System()->GetCurrentGroceriesTotal("fruit"), 5);
   EXPECT_EQ(scene.Find("Canvas/Main/Aisle/Cart")->ChildCount(), 5u);
 
-  // The racks are frozen: the next pear stays where it is.
-  const Vec2 pear = scene.At("Canvas/Main/Aisle/Bg/RackB/Item");
-  scene.Drag(kRackB, kCart);
-  EXPECT_EQ(scene.At("Canvas/Main/Aisle/Bg/RackB/Item"), pear);
+  // The racks are frozen: nothing on either of them follows the pointer. The apple is let go beside
+  // the cart, where even a live rack would leave the total alone, so only its position can tell.
+  scene.ExpectFrozen("RackB", kRackB, kCart);
+  scene.ExpectFrozen("RackA", kRackA, {1500.f, 240.f});
+  EXPECT_EQ(scene.Find("Canvas/Main/Aisle/Cart")->ChildCount(), 5u);
   EXPECT_EQ(scene.System()->GetCurrentGroceriesTotal("fruit"), 5);
 
   // The next scene comes after a pause: still the aisle 1.6 s after the last drag, the checkout at
